The write test for a device-number change covers a single pair, 3 to 7, in the middle of the range. The ends are where an off-by-one between the shown number and the zero-based index would show, and no write in these tests moves a transmitter to or from them. Please have the same checks also run for 1 to 32 and for 32 to 1, keeping 3 to 7. For these three changes, also check that a picked number is written when the operator closes the window and answers Yes. A failing case should be recognisable by its numbers.

The present test, `NumberThreeBecomesSeven`, reads a `kLadr` transmitter at 3, picks index 6 in `CBoxUstrZ` and follows the write. It checks `NuNew`, `GetNu()`, the list of commands, the final address and both combo texts. The checks themselves are thorough, but every value in them is a literal that belongs to one pair of numbers.

The weak point is the conversion between two ways of counting. The operator sees numbers from 1, while `NuCur`, `NuNew` and the image hold an index from 0. A pair from the middle of the range catches a plain off-by-one, but it says nothing about the limits. A pick of index 0 could be mistaken for no pick at all, and a pick of index 31 could be cut off by a bound that is one too small. The pair 3 to 7 passes in both situations.

The program numbers transmitters 1 to 32, so the useful additions are 1 to 32 and 32 to 1. Together they use each end once as the old number and once as the new one. I keep 3 to 7 as the first case, so the pair that is checked today stays checked. More pairs from the middle would repeat the same path without reaching another limit.

I could copy the test twice with other literals, but then the long command list would stand in three places and could drift apart. A loop inside one test is no better, because the window, the line and the recorded requests would have to be rebuilt for every pair. A value-parameterized test gets a fresh fixture for each pair, and googletest already supplies everything it needs. The parameter is a small struct, `NumberChange`, with `from` and `to` as the operator sees them, and each index is written as the number minus one.

For 3 to 7 the new expressions give exactly the present expectations. `to - 1` is 6 for `NuNew`, `GetNu()` and the final `NuCur`, `from - 1` is 2 for `NuCur` before the write, and the command list starts with 0x11 to 3, followed by five 0x11 requests to 7 and the 0x45 block to 3. Nothing is loosened, since every comparison remains an equality over the same fields.

For 32 to 1 the present lines check nothing, because the pair never runs. With the new lines the pick is index 0, so `NuNew` and `GetNu()` must be 0 while `NuCur` is still 31. The write must then ask 32 once, try 1 five times, send the block to 32 and address 0x0E, 0x11, 0x44 and 0x47 to 1. Afterwards `t.address` must be 1, `NuCur` 0 and both combos must show "1". A program that treated index 0 as an absent choice would fail at several of these points.

The five tries at the new number depend on that number being free. Each case adds one transmitter, at `from`, and `from` differs from `to` in all three pairs, so nobody answers at `to` until the block has been stored. The same command sequence therefore applies to every pair, and the list needs no branch for the ends.

Closing the window is a second way for a picked number to reach the transmitter. The existing closing check asserts one write and bit 0x04 of byte 4 in the stored block, which says nothing about an address. I add a case on the same three pairs that picks the number, scripts the answer Yes and closes. It expects one write, one confirmation and the transmitter at `to`. The confirmation count matters here because 0x0E goes to the new number, so it shows that the exchange followed the transmitter after the block was stored. The fixture also fails a test whose scripted answer is never used, so a close that skipped the question would not pass unnoticed.

By default googletest prints a struct without a stream operator as raw bytes, which is a poor label for a failing case. I pass a name function to the instantiation, so the cases end in `3To7`, `1To32` and `32To1`. These names contain only letters and digits, as googletest requires. The instantiation applies to the whole suite, so the closing case picks up the same pairs even though it stands further down.

The comments need the same care as the code. Those that speak of 3, 7 and index 6 would be wrong for two of the three cases, so they have to speak of the old and the new number, and the explanation of the two ways of counting moves to the struct. The test is no longer about three and seven, so it gets a name that describes the behaviour, and anyone who filters by the old name has to use the new one. No program code is affected, and the additional cases run in virtual time, so the silent tries should cost next to nothing.

@@ -134,30 +134,47 @@
     EXPECT_GE(port.writeTimesMs[n - 4] - port.writeTimesMs[n - 5], 300);
 }
 
-TEST_F(Form1Write, NumberThreeBecomesSeven) {
-    sim::Transmitter& t = ReadDevice(3, kLadr, 5);
-    // Index 6 is address 7, because the combos count from 1. NuCur 2 likewise addresses 3.
-    Pick(form->CBoxUstrZ, 6);
-    EXPECT_EQ(form->ServClass.NuNew, 6);
-    EXPECT_EQ(form->Image.GetNu(), 6);
+// One change of number: the one the transmitter is read at and the one picked for it. Both count
+// from 1, as the combos show them, so each index is the number minus one.
+struct NumberChange {
+    int from;
+    int to;
+};
+
+class Form1WriteNumber : public Form1Write, public ::testing::WithParamInterface<NumberChange> {};
+
+TEST_P(Form1WriteNumber, PickedNumberIsTakenAtTheWrite) {
+    const auto [from, to] = GetParam();
+    sim::Transmitter& t = ReadDevice(from, kLadr, 5);
+    Pick(form->CBoxUstrZ, to - 1);
+    EXPECT_EQ(form->ServClass.NuNew, to - 1);
+    EXPECT_EQ(form->Image.GetNu(), to - 1);
     EXPECT_EQ(form->Image.Izmen, 1);
     EXPECT_EQ(form->Image.FocusCombo(), form->CBoxUstrZ);
     EXPECT_EQ(Text(form->Contr->text()), "PutNu " + std::to_string(form->Image.GetDiap()));
-    EXPECT_EQ(form->NuCur, 2) << "nothing sent, the old number still addressed";
+    EXPECT_EQ(form->NuCur, from - 1) << "nothing sent, the old number still addressed";
     port.requests.clear();
     form->OutPortClick();
     EXPECT_TRUE(messages.boxes.empty());
-    // Nobody may answer at 7 before the block goes out: Povt1 silent tries.
-    EXPECT_EQ(Commands(), (Cmds{{3, 0x11}, {7, 0x11}, {7, 0x11}, {7, 0x11}, {7, 0x11}, {7, 0x11}, {3, 0x45},
-                                {7, 0x0E}, {7, 0x11}, {7, 0x44}, {7, 0x47}}));
-    // The block still goes to the old address 3. Every exchange after it goes to 7, where the
+    // Nobody may answer at the new number before the block goes out: Povt1 silent tries.
+    EXPECT_EQ(Commands(), (Cmds{{from, 0x11}, {to, 0x11}, {to, 0x11}, {to, 0x11}, {to, 0x11}, {to, 0x11},
+                                {from, 0x45}, {to, 0x0E}, {to, 0x11}, {to, 0x44}, {to, 0x47}}));
+    // The block still goes to the old number. Every exchange after it goes to the new one, where the
     // transmitter now answers.
-    EXPECT_EQ(t.address, 7);
-    EXPECT_EQ(form->NuCur, 6);
-    EXPECT_EQ(Text(form->CBoxUstr->currentText()), "7");
-    EXPECT_EQ(Text(form->CBoxUstrZ->currentText()), "7");
+    EXPECT_EQ(t.address, to);
+    EXPECT_EQ(form->NuCur, to - 1);
+    EXPECT_EQ(Text(form->CBoxUstr->currentText()), std::to_string(to));
+    EXPECT_EQ(Text(form->CBoxUstrZ->currentText()), std::to_string(to));
     EXPECT_EQ(form->Image.Izmen, 0);
 }
+
+// One change inside the range, and one each way between its ends, where the index is 0 or 31.
+INSTANTIATE_TEST_SUITE_P(
+    Write, Form1WriteNumber,
+    ::testing::Values(NumberChange{3, 7}, NumberChange{1, 32}, NumberChange{32, 1}),
+    [](const ::testing::TestParamInfo<NumberChange>& change) {
+        return std::to_string(change.param.from) + "To" + std::to_string(change.param.to);
+    });
 
 // A reading taken after the number pick wins. Both combos and the image return to address 3 (index
 // 2), so the pick is dropped.
@@ -244,5 +261,18 @@
     EXPECT_EQ(t.block[4] & 0x04, 0x04);
 }
 
+// A picked number is a change like any other: the answer Yes writes it, and the confirmation
+// reaches the transmitter at its new number.
+TEST_P(Form1WriteNumber, PickedNumberIsWrittenOnClosing) {
+    const auto [from, to] = GetParam();
+    sim::Transmitter& t = ReadDevice(from, kLadr, 5);
+    Pick(form->CBoxUstrZ, to - 1);
+    messages.Script({MsgAnswer::Yes});
+    form->close();
+    EXPECT_EQ(t.writes, 1);
+    EXPECT_EQ(t.confirmations, 1);
+    EXPECT_EQ(t.address, to);
+}
+
 }  // namespace
 }  // namespace tservice::testing
